The back-key tests write out the same sequence three times: clear the journal, press the key, read the journal back. The lock counter checks sit at the end of the test about out-of-range indices, although they have nothing to do with indices. They also take only a single lock and never press the key while it is held. Please remove the repeated sequence and give the lock a test of its own. That test should show that with two overlapping locks the back key stays dead until both are released. No existing check may become weaker.

The tests ask one question several times: what does a single release of the back key write into the journal? Each time the answer takes three steps. `TakeJournal()` discards what earlier calls noted, `Back()` sends the key and runs one frame, and a second `TakeJournal()` supplies the value to compare. The sequence appears once after the page change and twice in the popup test.

The cost is more than the extra lines. The first `TakeJournal()` ignores its result, so it reads like a stray call, and forgetting it in a new test makes the comparison fail on leftover enter callbacks. Giving the sequence a name states the intent and makes the discarding step hard to forget. I put it in `EscapeButtonHandlerTest` as `BackLines()`, because that class is empty today and its tests are the ones that need it. The shared `ScreenTest` fixture serves page, popup and overlay tests too, and changing it for this would reach further than the need does.

One press must not use the helper. In the test that presses the key before the first page, no `TakeJournal()` comes before `Back()`, so the emptiness check also covers whatever building the page and making the handler might note. Routing that press through `BackLines()` would discard such lines and quietly weaken the check. I leave it written out and add a short comment, since otherwise it looks like a place somebody forgot to convert.

Elsewhere the conversion is equivalent. After `PageManager::Change("Page")`, both the present lines and `BackLines()` discard the enter callbacks, press once and yield `Page:Escape+`. In the popup test, the press during the opening still has to give an empty list, and the press after `Frames(10)` still has to give `P:Escape+`, `P:WillLeave+`, `P:AnimOut`. Each call runs exactly one frame, as `Back()` does now, so the frame count between the checks does not move. I compare the empty case with `Lines{}` instead of calling `empty()`, because a failure then prints the unexpected lines instead of just `false`.

The second problem is the tail of the index test. After the three bad calls it locks once, expects `lockCount` to be 1, unlocks and expects 0. A failure there would be reported under a test name about indices. The check is also thin: if `Lock()` merely set the field to 1 and `Unlock()` set it to 0, these lines would still pass. They also never press the key, so they say nothing about what the count is for.

Moving those four lines out unchanged would lose something small. Because they run after the bad calls, they also show that `PopListener`, `Remove` and `Insert` leave the lock count alone. I therefore keep `EXPECT_EQ(h.lockCount, 0)` directly after the listener count in the index test. It states that fact outright instead of leaving it implied by the later 1 and 0.

The new test opens a page, so there is a listener that would answer the key, and then locks twice. The count has to go 1, 2, 1, 0. With a setter-style lock the present sequence of 1 and 0 is satisfied, while the new one fails at the second `Lock()`, where it expects 2 and would get 1. The key is pressed at 2 and again at 1, and both presses must return an empty list. After the second `Unlock()` the same press must return `Page:Escape+`. That last check matters, because without it the two empty results could come from a page that never receives the key at all.

These expectations follow from the documented behaviour of the handler: `lockCount` is raised and lowered by page and popup changes, and the back key is ignored while it is above 0. A page change without a transition ends inside its call, so the count should be back at 0 when the test starts locking. The first expected value of 1 would expose it if that were wrong. I also rely on a release being seen only in its own frame, so that a press ignored under the lock does not surface after the unlock. That is probably how the input system works, and the final comparison would show an extra line otherwise.

I considered a second helper for locking and checking the count, but two direct calls per step are clearer than a wrapper, and the expected numbers read well in sequence. Only test code is involved, so the handler and its callers behave as before. Every existing expectation survives, either in place or in the new lock test.

@@ -8,19 +8,27 @@
 
 using namespace screen_test;
 
-class EscapeButtonHandlerTest : public ScreenTest {};
+class EscapeButtonHandlerTest : public ScreenTest {
+  protected:
+    // What one release of the back key, and the frame it falls in, writes into the journal. Lines
+    // noted before the press are dropped.
+    Lines BackLines() {
+        TakeJournal();
+        Back();
+        return TakeJournal();
+    }
+};
 
 TEST_F(EscapeButtonHandlerTest, TheBackKeyBeforeTheFirstPageDoesNothing) {
     Pages({"Page"});
     // The handler is made here so that the key press meets a live handler with an empty listener
     // list, not a missing one.
     EscapeButtonHandler::Instance();
+    // Not BackLines(): nothing is dropped before this press, so the check covers the set-up too.
     Back();
     EXPECT_TRUE(TakeJournal().empty());
     PageManager::Change("Page");
-    TakeJournal();
-    Back();
-    EXPECT_EQ(TakeJournal(), (Lines{"Page:Escape+"}));
+    EXPECT_EQ(BackLines(), (Lines{"Page:Escape+"}));
 }
 
 TEST_F(EscapeButtonHandlerTest, APopupOpenedFromDidEnterKeepsTheBackKeyLockedUntilItsOwnOpenEnds) {
@@ -36,16 +44,12 @@
     // so the count goes 1, 2, 1 and never drops to 0 in between.
     EXPECT_EQ(LockCount(), 1) << "the page change has ended, the popup's has not";
     EXPECT_FALSE(OrvModule::Core::ScreenLock::IsLock()) << "the uncounted screen lock is already released";
-    TakeJournal();
-    Back();
-    EXPECT_TRUE(TakeJournal().empty());
+    EXPECT_EQ(BackLines(), Lines{});
     Frames(10);
     EXPECT_EQ(LockCount(), 0);
-    TakeJournal();
-    Back();
     // The journal stops at AnimOut because the close animation has just begun; DidLeave would come
     // only after its frames.
-    EXPECT_EQ(TakeJournal(), (Lines{"P:Escape+", "P:WillLeave+", "P:AnimOut"}));
+    EXPECT_EQ(BackLines(), (Lines{"P:Escape+", "P:WillLeave+", "P:AnimOut"}));
 }
 
 // With an empty list even index 0 is out of range, and Insert at 2 lies past the end. Each call
@@ -60,10 +64,27 @@
                      "EscapeButtonHandler.Remove : index 0 out of range",
                      "EscapeButtonHandler.Insert : index 2 out of range"}));
     EXPECT_EQ(h.ListenerCount(), 0);
+    EXPECT_EQ(h.lockCount, 0);
+}
+
+// Two locks stand for two overlapping changes: the first Unlock leaves the back key locked, and
+// only the second gives it back to the page.
+TEST_F(EscapeButtonHandlerTest, TheBackKeyStaysLockedUntilEveryLockIsReleased) {
+    Pages({"Page"});
+    PageManager::Change("Page");
+    EscapeButtonHandler& h = *EscapeButtonHandler::Instance();
     h.Lock();
     EXPECT_EQ(h.lockCount, 1);
+    h.Lock();
+    EXPECT_EQ(h.lockCount, 2);
+    EXPECT_EQ(BackLines(), Lines{});
+    h.Unlock();
+    EXPECT_EQ(h.lockCount, 1);
+    EXPECT_EQ(BackLines(), Lines{});
     h.Unlock();
     EXPECT_EQ(h.lockCount, 0);
+    // The page did have the key to receive, so the empty journals above come from the lock.
+    EXPECT_EQ(BackLines(), (Lines{"Page:Escape+"}));
 }
 
 TEST_F(EscapeButtonHandlerTest, ItExistsOnceMadeAndSurvivesASceneLoad) {
